The channel tests check one thing: that a peer which overruns the memory budget is cut off. No test receives a message successfully, so a channel that garbled fields, lost a second message sent along with the first, or never gave memory back after a completed frame would still pass. I want the channel's ordinary work covered: each kind of message in both directions, frames split up or run together, broken and oversized frames refused with a reason, and memory reused between large frames. The relay test should also start from a connection that has already carried an activation.

The channel part of these tests consists of one failure case. It announces a 16 MiB frame, sends part of it, goes past the budget and expects `Receive` to return false. That is worth having, but `Receive` never returns true anywhere in it, and `gw::Channel::Send` is not used. An implementation that refused everything after allocating a little memory would come close to passing.

The gap matters because the channel carries everything a peer says before the object protocol begins, and all the registry calls after a RegistryOpen. A swapped `op` and `rc`, a lost `callId` or a truncated byte string would surface far from its cause, in a registry session. A test over a socket pair pins it down where it happens.

The simplest way to check contents is to send messages through one channel, receive them through the other and compare each field of `gw::Message`. I prefer this to calling `Encode` and `Decode` directly, because the channel adds the buffering, and that is where messages can be lost or run into each other. The comparison covers the fields a given type does not use as well, so a stray `hr` on a RegRequest is noticed. Every received message goes into a fresh `gw::Message`, so old contents cannot hide a field that was not filled in.

One message of each type goes through, first from client to server and then back. The values are chosen to be awkward without being exotic: a byte string with a zero in the middle, numbers of 2^40 that do not fit into 32 bits, a true flag, and `E_ACCESSDENIED`, which is negative as an `HRESULT`. Cutting the string "a\0b" at its zero would leave one byte instead of three, and the comparison of `bytes` would fail. A number truncated to 32 bits would arrive as 0.

Sending and receiving on the same thread is fine for small messages, but a 200000-byte reply may not fit into the socket buffer, and then `Send` would wait for a reader that never comes. The shared helper therefore sends from a thread of its own while the calling thread receives. A failed receive must not leave the function early, because destroying a joinable `std::thread` terminates the program. So the helper records the failure, stops receiving and still joins. The sender is bounded by its own deadline of ten seconds per message.

For the framing I want exact control over the bytes, so those cases write to the client's TLS stream directly. RegistryOpen is the right message for this: its body is the msgpack array holding just 22, which is 0x91 0x16, and with the big-endian length in front the whole frame is the six bytes 00 00 00 02 91 16. Nothing about it depends on how a GUID or a number is encoded.

Writing that frame one byte at a time gives six separate writes, and the channel has to assemble them into one message. Writing it twice in a single call gives twelve bytes that probably arrive in one read. After the first `Receive`, `HasBuffered` should then be true, and after the second it should be false. The gateway uses that answer to recognise a peer that spoke before it was answered, so the test checks it alongside the message type.

Broken frames need some care so that they prove something. If I sent a frame of length 0 and then closed the connection, a channel that silently skipped the empty frame would also return false, only because the stream ended. So a valid RegistryOpen follows each of the malformed bodies: skipping the bad frame would then produce a successful receive, and the test would fail. The malformed bodies are an empty one, a bare 0x16 that is not an array, and 0x93 0x16, which promises three elements and holds one. The remaining case stops after five of the six bytes and ends the stream.

I only ask that these refusals carry a non-empty reason, not a particular text. The channel's interface promises a reason, but it does not fix the wording for these cases, and tying the test to guessed wording would make it fragile. Where the budget test already compares the exact text about unfinished messages, that comparison stays as it is.

The frame limit deserves a case in both states. A connection's first request is limited to `kMaxRequestFrame`, which is 4096 bytes, and a registry session is allowed far more. A reply with 8192 bytes of content must be refused at the small limit and arrive intact once `set_max_frame` has raised it. Sending the complete message, instead of a header that merely announces it, matters here too: a channel that ignored its limit would receive the message, and the expectation of false would catch that. I do not test a frame of exactly 4096 bytes, since whether the header counts towards the limit is something I would have to check first.

The budget test ends by checking that `used()` is 0 once the channel is gone. The natural continuation is to open another connection on the same `MemoryBudget` and use it for real work. Ten replies of 200000 bytes each come to 2000000 bytes, while the budget is 1048576. If finished frames kept their memory, the connection would run out partway. If the memory is given back or reused, all ten arrive. I considered reading `used()` between the messages, but the moment at which a buffer shrinks is an internal detail, and the total is enough to show a leak.

The relay test currently gives the relays streams fresh from the handshake. In the gateway an object connection first carries an Activate and its Result, and only then does the same TLS stream go on with other bytes. Passing one exchange through two channels and then calling `TakeStream` on each makes the test start from that state. If the message layer kept a byte back or damaged the stream, the existing comparison of 4 MiB in each direction would show it. Both channels must have nothing buffered at the handover, because such bytes would be lost to the relay.

I considered a separate test for that handover, with a short write and read after `TakeStream`. Reusing the relay test is stronger, since its transfer already compares every byte and checks how both sides end, and none of those checks has to change.

Opening a channel pair repeats across the new cases, so one helper does the handshake and builds both ends, taking the server's frame limit and budget as parameters. It uses fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed handshake ends the test instead of leading to a null channel. Only the tests grow here: all the calls they make are ones that the channel, protocol and TLS headers already declare.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/support.h"
 #include "platform/base/unique_fd.h"
 #include "platform/remote/channel.h"
+#include "platform/remote/protocol.h"
 #include "platform/remote/relay.h"
 #include "platform/remote/tls.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 const std::string kSecret(32, 's');
+constexpr GUID kSomeClass = MakeGuid("{06468861-86D8-4776-884C-128D190F43E1}");
+// RegistryOpen as it crosses the wire: the length, then the msgpack array [22].
+const std::string kRegistryOpenFrame("\x00\x00\x00\x02\x91\x16", 6);
 
 void SocketPair(UniqueFd* a, UniqueFd* b) {
   int sv[2];
@@ -66,6 +73,75 @@
   });
   client->ok = client->stream->Handshake(Soon(), &client->failure, &client->why);
   t.join();
+}
+
+// A channel at each end of a new connection.
+struct Channels {
+  std::unique_ptr<gw::Channel> server, client;
+};
+
+void OpenChannels(size_t serverMaxFrame, MemoryBudget* serverBudget, Channels* out) {
+  Side server, client;
+  Handshake(kSecret, kSecret, &server, &client);
+  ASSERT_TRUE(server.ok && client.ok) << server.why << client.why;
+  out->server =
+      std::make_unique<gw::Channel>(std::move(server.stream), serverMaxFrame, serverBudget);
+  out->client = std::make_unique<gw::Channel>(std::move(client.stream),
+                                              merrowtide::com::wire::kMaxFrameBytes);
+}
+
+gw::Message Reply(size_t bytes) {
+  gw::Message m;
+  m.type = gw::kRegReply;
+  m.callId = 7;
+  m.rc = 2;
+  m.fields = {gw::Field::Bytes(std::string(bytes, 'x'))};
+  return m;
+}
+
+// What arrives of the messages; a thread of its own sends them, as large ones overfill a socket.
+std::vector<gw::Message> Carry(gw::Channel& from, gw::Channel& to,
+                               const std::vector<gw::Message>& messages) {
+  std::thread sender([&] {
+    for (const gw::Message& m : messages) {
+      std::string why;
+      const bool sent = from.Send(m, Soon(), &why);
+      EXPECT_TRUE(sent) << why;
+      if (!sent) break;
+    }
+  });
+  std::vector<gw::Message> got;
+  while (got.size() < messages.size()) {
+    gw::Message m;
+    std::string why;
+    const bool received = to.Receive(&m, Soon(), &why);
+    EXPECT_TRUE(received) << why;
+    if (!received) break;
+    got.push_back(std::move(m));
+  }
+  sender.join();
+  return got;
+}
+
+void ExpectSame(const std::vector<gw::Message>& got, const std::vector<gw::Message>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_TRUE(got[i].clsid == want[i].clsid);
+    EXPECT_EQ(got[i].hr, want[i].hr);
+    EXPECT_EQ(got[i].callId, want[i].callId);
+    EXPECT_EQ(got[i].op, want[i].op);
+    EXPECT_EQ(got[i].rc, want[i].rc);
+    ASSERT_EQ(got[i].fields.size(), want[i].fields.size());
+    for (size_t f = 0; f < want[i].fields.size(); ++f) {
+      const gw::Field &g = got[i].fields[f], &w = want[i].fields[f];
+      EXPECT_EQ(g.kind, w.kind);
+      EXPECT_TRUE(g.bytes == w.bytes) << g.bytes.size();
+      EXPECT_EQ(g.number, w.number);
+      EXPECT_EQ(g.flag, w.flag);
+    }
+  }
 }
 
 TEST(TlsTest, OnlyTheSameSecretLogsIn) {
@@ -122,6 +198,91 @@
   }
 }
 
+TEST(ChannelTest, CarriesEachKindOfMessageBothWays) {
+  Channels ch;
+  ASSERT_NO_FATAL_FAILURE(OpenChannels(merrowtide::com::wire::kMaxFrameBytes, nullptr, &ch));
+  std::vector<gw::Message> messages(4);
+  messages[0].type = gw::kActivate;
+  messages[0].clsid = kSomeClass;
+  messages[1].type = gw::kRegistryOpen;
+  messages[2].type = gw::kResult;
+  messages[2].hr = E_ACCESSDENIED;
+  messages[3].type = gw::kRegRequest;
+  messages[3].callId = uint64_t{1} << 40;
+  messages[3].op = gw::kSetValue;
+  messages[3].fields = {gw::Field::Bytes(std::string("a\0b", 3)),
+                        gw::Field::Number(uint64_t{1} << 40), gw::Field::Bool(true)};
+  messages.push_back(Reply(100));
+  ExpectSame(Carry(*ch.client, *ch.server, messages), messages);
+  ExpectSame(Carry(*ch.server, *ch.client, messages), messages);
+}
+
+TEST(ChannelTest, FramesMayArriveInPiecesOrTogether) {
+  Channels ch;
+  ASSERT_NO_FATAL_FAILURE(OpenChannels(gw::kMaxRequestFrame, nullptr, &ch));
+  std::string why;
+  for (char c : kRegistryOpenFrame) {
+    ASSERT_TRUE(ch.client->stream().Write(std::string(1, c), Soon(), &why)) << why;
+  }
+  gw::Message whole;
+  ASSERT_TRUE(ch.server->Receive(&whole, Soon(), &why)) << why;
+  EXPECT_EQ(whole.type, gw::kRegistryOpen);
+  EXPECT_FALSE(ch.server->HasBuffered());
+  // Two at once: the second waits in the channel until it is asked for.
+  ASSERT_TRUE(ch.client->stream().Write(kRegistryOpenFrame + kRegistryOpenFrame, Soon(), &why))
+      << why;
+  for (bool another : {true, false}) {
+    gw::Message m;
+    ASSERT_TRUE(ch.server->Receive(&m, Soon(), &why)) << why;
+    EXPECT_EQ(m.type, gw::kRegistryOpen);
+    EXPECT_EQ(ch.server->HasBuffered(), another);
+  }
+}
+
+TEST(ChannelTest, BrokenFramesAreRefusedWithAReason) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // A good frame follows the malformed ones, so that skipping those would show.
+  const std::vector<Case> cases = {
+      {"an empty frame", std::string(4, '\0') + kRegistryOpenFrame},
+      {"not an array", std::string("\x00\x00\x00\x01\x16", 5) + kRegistryOpenFrame},
+      {"an array cut short", std::string("\x00\x00\x00\x02\x93\x16", 6) + kRegistryOpenFrame},
+      {"the stream ends inside a frame", kRegistryOpenFrame.substr(0, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Channels ch;
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(gw::kMaxRequestFrame, nullptr, &ch));
+    std::string why, refusal;
+    ASSERT_TRUE(ch.client->stream().Write(c.bytes, Soon(), &why)) << why;
+    (void)shutdown(ch.client->stream().fd(), SHUT_WR);
+    gw::Message m;
+    EXPECT_FALSE(ch.server->Receive(&m, Soon(), &refusal));
+    EXPECT_FALSE(refusal.empty());
+  }
+}
+
+TEST(ChannelTest, FramesOverTheLimitAreRefusedUntilItIsRaised) {
+  const gw::Message sent = Reply(2 * gw::kMaxRequestFrame);
+  for (bool raised : {false, true}) {
+    SCOPED_TRACE(raised);
+    Channels ch;
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(gw::kMaxRequestFrame, nullptr, &ch));
+    if (raised) ch.server->set_max_frame(merrowtide::com::wire::kMaxFrameBytes);
+    std::string why, refusal;
+    ASSERT_TRUE(ch.client->Send(sent, Soon(), &why)) << why;
+    gw::Message got;
+    ASSERT_EQ(ch.server->Receive(&got, Soon(), &refusal), raised) << refusal;
+    if (raised) {
+      ExpectSame({got}, {sent});
+    } else {
+      EXPECT_FALSE(refusal.empty());
+    }
+  }
+}
+
 // A peer that announces a large frame and sends little of it costs what it sent; one that sends
 // more than the budget allows is cut off, and the budget is whole again afterwards.
 TEST(ChannelTest, BuffersGrowWithWhatArrivesWithinTheBudget) {
@@ -152,6 +313,12 @@
     EXPECT_LE(budget.used(), 1u << 20);
   }
   EXPECT_EQ(budget.used(), 0u);
+  // The next connection may carry more than the budget in all, as each frame read frees its part.
+  Channels next;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenChannels(merrowtide::com::wire::kMaxFrameBytes, &budget, &next));
+  const std::vector<gw::Message> replies(10, Reply(200000));
+  ExpectSame(Carry(*next.client, *next.server, replies), replies);
 }
 
 // Sends out and reads until `want` bytes came in, on a non-blocking socket.
@@ -180,6 +347,20 @@
   Side server, client;
   Handshake(kSecret, kSecret, &server, &client);
   ASSERT_TRUE(server.ok && client.ok);
+  {
+    // The activation comes first, as messages; the relays then carry on with the same streams.
+    gw::Channel atGateway(std::move(server.stream), gw::kMaxRequestFrame);
+    gw::Channel atPeer(std::move(client.stream), gw::kMaxRequestFrame);
+    std::vector<gw::Message> activate(1), result(1);
+    activate[0].type = gw::kActivate;
+    activate[0].clsid = kSomeClass;
+    result[0].type = gw::kResult;
+    ExpectSame(Carry(atPeer, atGateway, activate), activate);
+    ExpectSame(Carry(atGateway, atPeer, result), result);
+    EXPECT_FALSE(atGateway.HasBuffered() || atPeer.HasBuffered());
+    server.stream = atGateway.TakeStream();
+    client.stream = atPeer.TakeStream();
+  }
   UniqueFd serverRelayEnd, serverProgram, clientRelayEnd, clientProgram;
   SocketPair(&serverRelayEnd, &serverProgram);
   SocketPair(&clientRelayEnd, &clientProgram);
